When an undo, redo or new game replaces the running engine game, leftovers of the replaced game can still reach the match. A failure or reconnecting notice that is already waiting for the next frame runs after the restart, so the player is told that the computer opponent could not be started although a new engine is running. An answer that the old engine gives while it is being replaced can be played as the new game's move. Once a game has been replaced, or the adapter destroyed, nothing from its engine should reach the match.

NewController already tries to separate two games. It sets isGetAIMove to true and promoteTo to 0, with a comment saying that an answer for the previous game must not reach the new one, and it clears engineFailed and the reconnecting state. Those are one-time resets of fields, however. They do nothing about work that is already queued, and nothing about what the old controller does after them.

The queued work is the easier half to see. EngineFailed and EngineRestarting do not act at once: each passes a lambda to RunOnUIThread, and Update runs the queued actions on a later frame. The lambda captures only this, so it carries no hint of which game it belongs to. NewController leaves the queue alone, so a notice that the old engine put there runs in the new game as if it were current.

Take a concrete order of events. The old engine gives up, and its failure lambda enters runnables. Before the next Update, the player undoes a move, which leads to NewController and sets engineFailed to false. The next Update then runs the old lambda: engineFailed becomes true, and the match gets OnEngineFailed with "The computer opponent could not be started." That happens while the new controller's engine is starting normally. With the queue emptied on replacement, the same order leaves engineFailed false and the match is not called.

The other half comes from the order inside NewController. The new controller is created and NewGame runs before previous.reset(), and that last line is where the old process and monitor thread end. During that whole stretch the old engine is alive and holds the same interface pointer as the new one, because both controllers are constructed with this. SetBestMove is documented as callable from any thread, so an old answer can arrive after the reset of isGetAIMove.

For example, suppose the old engine reports e7e5 in that window. SetBestMove stores e7-e5 as bestMove and sets isGetAIMove to false, which is exactly the state that Update reads as a fresh answer. The new game then receives a move computed for a different position. The match checks moves against its board, but e7-e5 may well be legal there too, so that check does not protect it. Under the new behaviour the call ends before it reaches the adapter: bestMove keeps its old value, and isGetAIMove keeps the one that NewController gave it.

The smallest alternative is to move previous.reset() to the top and empty the queue after it. I prefer to keep the present order, because ending the old engine first makes the new search wait for the old process to go away. It would also work only while ctrl is the sole owner. ctrl is a public shared_ptr, so anything else holding the controller would keep its monitor thread alive past the reset.

Instead, each controller gets its own interface object, GameGui, which forwards to the adapter until it is detached. Identity then comes from the object a call passes through, and neither the controller nor the adapter's methods need an extra argument. Detaching is permanent, so a late call from a replaced game has nowhere to go, however long that controller lives.

An atomic flag in GameGui would not be enough. The monitor thread could read it as still attached, lose the processor while NewController detaches and resets the fields, and then forward its answer anyway. So the four calls that may come from any thread, namely RunOnUIThread, SetBestMove, EngineFailed and EngineRestarting, hold the GameGui mutex for the whole forward. When Detach returns, such a call has either finished, and its effect is wiped by the reset that follows, or it finds no target.

The remaining calls belong to the frame loop, and I do not hold the mutex across them. SetFen in particular can run scene code, and if that code ever restarted the game, Detach would block on a mutex its own thread already holds. For those calls it is enough to read the target under the lock and use it afterwards, because Detach runs on the same loop. The lock order is also safe: NewController calls Detach before it takes the adapter's mutex, so the two are always acquired with the GameGui mutex first.

GameGui has to outlive its controller, since the controller may call it while it is shutting down. I put it in the deleter of the controller's shared_ptr, which also lets DetachGui find it again through std::get_deleter without any new field in the class. The controller is meant to be created with std::make_shared, because queued answers hold it weakly. A shared_ptr constructed from a new pointer and a deleter sets up enable_shared_from_this in the same way, so those weak references keep working.

Emptying the queue in NewController is not sufficient while Update swaps the whole queue into a local deque first. If the first action calls OnEngineFailed and the match answers by restarting the game, the later actions of the old game sit in that local deque, out of reach. Update therefore takes one action at a time from runnables. It counts the actions present at the start, so an action that queues another one still leaves it for a later frame instead of looping. After a restart in the middle, the leftover count may admit a few of the new game's actions a frame early, which is harmless.

OnDestroy gets the same treatment: detach, empty the queue, then reset ctrl. The order matters, because ending the controller joins a thread that may still be reporting, and those reports should not touch the adapter any more. In both places the discarded actions are swapped into a local deque and destroyed outside the adapter's mutex, so releasing whatever they capture happens without a lock held.

There is one visible side effect. The "engine failed" and "engine restarting" log lines are written by the adapter's own methods, so a replaced game's engine no longer produces them once it is detached. I think that is right, since a line about an engine that is being ended on purpose misleads whoever reads the log. Notices of the current game still go through the same methods and are logged as before. Calling EngineFailed or SetBestMove directly on the adapter also works as it does now, because GameGui only stands between the controller and the adapter.

A test should pin down the queued case first: call EngineFailed on the adapter, start an undo, run Update, and expect no OnEngineFailed and EngineHasFailed() still false. A second test should queue two actions where the first one restarts the game, and expect the second not to run. The late answer can be tested without timing by keeping a copy of ctrl across a restart, letting that old controller report, and checking that BestMove() does not change. A plain failure without a restart should still reach the match on the next Update.

@@ -1,4 +1,8 @@
 #include "engine/connection/GameAINewComputer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "data/StaticData.h"
 #include "engine/connection/EngineLog.h"
@@ -10,6 +14,8 @@
 
 using ChessEngine::LogError;
 using ChessEngine::LogWarning;
+using ChessLogic::ChessController;
+using ChessLogic::IGuiInterface;
 using ChessLogic::TextIO;
 
 GameAINewComputer* GameAINewComputer::instance = nullptr;
@@ -21,6 +27,91 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+
+// The user interface of one game's controller: passes every call on to the adapter until the game
+// is replaced or the adapter destroyed, and drops them from then on. Each controller has its own,
+// so a late call of a replaced game cannot be taken for one of the current game.
+class GameGui : public IGuiInterface {
+public:
+    explicit GameGui(IGuiInterface& adapter) : target(&adapter) {}
+
+    // Ends the forwarding for good. A call from another thread that is already under way has
+    // finished when this returns.
+    void Detach() {
+        std::lock_guard lock(mutex);
+        target = nullptr;
+    }
+
+    // Calls made on the frame loop, where Detach runs too. They are passed on without the lock:
+    // the scene code behind them may start a new game.
+    void SetPosition(const ChessLogic::Position& position) override {
+        if (auto* gui = Target()) gui->SetPosition(position);
+    }
+    void RequestPromotePiece() override {
+        if (auto* gui = Target()) gui->RequestPromotePiece();
+    }
+    void ReportInvalidMove(const ChessLogic::Stockfish_Move& move) override {
+        if (auto* gui = Target()) gui->ReportInvalidMove(move);
+    }
+    void MovePlayed(const ChessLogic::Position& position,
+                    const std::optional<ChessLogic::Stockfish_Move>& move,
+                    bool computerMove) override {
+        if (auto* gui = Target()) gui->MovePlayed(position, move, computerMove);
+    }
+    bool PonderMode() override {
+        auto* gui = Target();
+        return gui && gui->PonderMode();
+    }
+    void SetFen(const std::string& fen) override {
+        if (auto* gui = Target()) gui->SetFen(fen);
+    }
+
+    // Calls from any thread. The lock is held throughout, so that none can pass the check before
+    // Detach and reach the adapter after it.
+    void RunOnUIThread(std::function<void()> action) override {
+        std::lock_guard lock(mutex);
+        if (target) target->RunOnUIThread(std::move(action));
+    }
+    void SetBestMove(const std::string& move) override {
+        std::lock_guard lock(mutex);
+        if (target) target->SetBestMove(move);
+    }
+    void EngineFailed(const std::string& message) override {
+        std::lock_guard lock(mutex);
+        if (target) target->EngineFailed(message);
+    }
+    void EngineRestarting(int attempt) override {
+        std::lock_guard lock(mutex);
+        if (target) target->EngineRestarting(attempt);
+    }
+
+private:
+    IGuiInterface* Target() const {
+        std::lock_guard lock(mutex);
+        return target;
+    }
+
+    mutable std::mutex mutex;
+    IGuiInterface* target;  // null once detached
+};
+
+// Deletes a controller and keeps its GameGui alive until after that.
+struct ControllerDeleter {
+    std::shared_ptr<GameGui> gui;
+    void operator()(ChessController* controller) const { delete controller; }
+};
+
+// A controller that reports to the adapter through a GameGui of its own.
+std::shared_ptr<ChessController> MakeController(IGuiInterface& adapter) {
+    auto gui = std::make_shared<GameGui>(adapter);
+    return std::shared_ptr<ChessController>(new ChessController(gui.get()),
+                                            ControllerDeleter{gui});
+}
+
+// Cuts the controller off from the adapter; does nothing when there is no controller.
+void DetachGui(const std::shared_ptr<ChessController>& controller) {
+    if (auto* deleter = std::get_deleter<ControllerDeleter>(controller)) deleter->gui->Detach();
+}
 }  // namespace
 
 GameAINewComputer::GameAINewComputer(IGameAIManager* manager) : gameAIManager(manager) {}
@@ -33,6 +124,12 @@
     {
         std::lock_guard lock(InstanceMutex());
         if (instance == this) instance = nullptr;
+    }
+    DetachGui(ctrl);
+    std::deque<std::function<void()>> stale;  // freed outside the lock
+    {
+        std::lock_guard lock(mutex);
+        stale.swap(runnables);
     }
     ctrl.reset();  // ends the engine and its monitor thread before the fields they report into
 }
@@ -57,12 +154,23 @@
 }
 
 void GameAINewComputer::Update() {
-    std::deque<std::function<void()>> actions;
-    {
-        std::lock_guard lock(mutex);
-        actions.swap(runnables);
-    }
-    for (auto& action : actions) action();
+    // The actions waiting now; those they add wait for a later frame. Each is taken from the
+    // queue only when its turn comes: one that starts a new game discards the rest.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex);
+        waiting = runnables.size();
+    }
+    for (; waiting > 0; --waiting) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex);
+            if (runnables.empty()) break;
+            action = std::move(runnables.front());
+            runnables.pop_front();
+        }
+        action();
+    }
 
     std::string move;
     int promote = 0;
@@ -107,9 +215,14 @@
 void GameAINewComputer::NewController(const std::string& startFen, std::int32_t mode) {
     TextIO::START_POS_FEN = startFen;
     auto previous = std::move(ctrl);
-    {
-        std::lock_guard lock(mutex);
-        // An answer for the previous game must not reach the new one.
+    // Its engine runs until the end of this function, but reports nothing from here on.
+    DetachGui(previous);
+    std::deque<std::function<void()>> stale;  // freed outside the lock
+    {
+        std::lock_guard lock(mutex);
+        // What the previous game left behind must not reach the new one: neither its queued
+        // actions and notices nor an answer that was not handed over yet.
+        stale.swap(runnables);
         isGetAIMove = true;
         promoteTo = 0;
     }
@@ -117,7 +230,7 @@
     actionStockfishMove = nullptr;
     engineFailed = false;
     SetReconnecting(false);
-    ctrl = std::make_shared<ChessLogic::ChessController>(this);
+    ctrl = MakeController(*this);
     ctrl->NewGame(ChessLogic::GameMode(mode));
     previous.reset();  // its engine process and monitor thread end here
 }
@@ -178,6 +291,7 @@
     std::lock_guard lock(mutex);
     bestMove = move;
     promoteTo = promote;
+    // A controller's answers come through its GameGui, which drops those of a replaced game.
     isGetAIMove = false;
 }
 
@@ -233,6 +347,7 @@
     LogError("engine failed: " + message);
     RunOnUIThread([this] {
         SetReconnecting(false);
+        // Still about the current game: a new one discards the notices queued before it.
         engineFailed = true;
         if (gameAIManager) gameAIManager->OnEngineFailed(kEngineFailedMessage);
     });
